The autosave tests stop short of the moment the snapshot exists for. A recovered song is opened from bytes read while the first window still runs. No test lets the next window take over the crashed window's snapshot, or checks that the leftover file goes once the song is saved. Please cover that handover: a snapshot is offered only once its window is gone, the new window owns it afterwards, and saving, discarding or switching autosave off removes it. Work kept at a forced end should also be offered at the next start. Otherwise stale recovery offers could go unnoticed.

The test that recovers a song begins well: it saves mine.rx, toggles two hits and calls SnapshotNow. It then reads the snapshot through the autosaver that is still running and keeps the content in a local variable. After Detach, a new TMainFormLogic and Attach, it passes those bytes to OpenRecovered. The song travels correctly, but the snapshot file on the disk plays no part in the recovery.

That matters because Attach gives the new autosaver a slot of its own. The first window's snapshot stays in the recovery folder under its own name, and the second autosaver knows nothing about it. When SaveSong succeeds, the test checks the dialog requests, the bytes of mine.rx and the modified mark, and then ends. A recovery file that is still lying there, ready to be offered again for a song that is already saved, would not fail anything.

The program has a complete route for this. TRecoveryFolder::Scan returns the snapshots whose window is gone, each with its lock held by the caller. TAutosaver::Adopt makes such a snapshot the window's own and lets the window's unused slot go. I want the tests to follow that route instead of copying bytes around it, because ownership of the file is what decides whether it is cleaned up later.

The fixture is the right place for the shared steps. Offered scans the recovery folder. CrashAndStartAgain detaches the autosaver without any close question, builds a new logic in the same folders and attaches a fresh autosaver. TakeOver requires exactly one readable candidate, opens its song, hands its path and lock to Adopt as a TRecoverySlot, and finally requires that the snapshot still exists. I cannot use Fresh for this, since Restart brings a new folder and the snapshot would be left behind in the old one.

This is a simulated crash, and I should be clear about its limit. Destroying the autosaver releases the lock in an orderly way, whereas a killed process leaves a stale lock file. Scan promises to treat a missing lock and a lock that no live process holds alike, so the handover afterwards is the same. Spawning and killing a child process would test the stale lock itself, but that is a different subject and would need a separate program.

TakeOver uses fatal assertions, because adopting a candidate that was never found makes no sense. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also keeps the present strength of the check on OpenRecovered, which is an ASSERT_TRUE today. Moving the candidate's lock needs the complete QLockFile type, since the recovery headers only declare it, so the test includes that Qt header itself.

Take the recovery test with its hits at steps 6 and 7. Today the content comes from the live slot, the new window keeps its own empty slot, and the final check is that Modified is false. With the handover, the slot after TakeOver must be the same file as the crashed window's path, and its song must equal the bytes that were on screen. The lock file of the unused slot must be gone. After SaveSong, the adopted snapshot must not exist, and a scan must offer nothing.

I compare the two paths with fs::equivalent rather than as strings. One path comes from TRecoverySlot::Create and the other from the folder scan, and the two probably spell the path identically, but the claim I care about is that they name one file. The comparison runs right after TakeOver has required that the snapshot exists, so it has a real file to look at.

One saved song does not show that an adopted snapshot obeys the rules in general, so a table of cases suits this better than more lines in the recovery test. Each case saves mine.rx, toggles step 3, takes the snapshot, crashes, takes over and then acts. Leaving the song alone, cancelling a close and editing further must keep the snapshot. Saving, answering No at the close and switching autosave off must remove it.

The undo case is the least obvious one. In an ordinary window, undoing back to the saved state removes the snapshot. After a recovery there is no saved state to go back to: the recovered song differs from its file even with no edit on the undo stack. So toggling step 9 and undoing it must leave Modified true and the snapshot in place. If recovery ever marked the recovered state as clean, this case would catch the loss of work.

Each case ends by detaching the autosaver and counting what a scan offers: one snapshot where it is kept, none where it is not. That count does more than repeat the existence check on the current slot. In the edited case, SnapshotNow must write the new state into the adopted file, and if the window wrote it to a second file instead, the scan would offer two snapshots or the wrong one.

The test of an end from outside has a similar gap. It toggles steps 3 and 8, calls KeepForRecovery, answers No and checks that the snapshot file holds the latest song. The purpose of keeping it is that the next start can offer it. With the autosaver detached, the scan must now return one candidate whose song equals the latest bytes, and whose Difference is NeverSaved, because this song has never had a file.

The comment about another window starting and this one starting again stands above the test of failed snapshots, where it describes nothing. It belongs to StartingWindowsRemoveNoSnapshot, and even there only its first half is tested. I move it, and give the failure test a sentence that fits. The starting-windows test then gains the second half: while both windows live the scan must be empty, and after this window crashes and starts again its snapshot must still exist and be the single one offered.

All of these expectations rest on what the recovery classes document about themselves, and none depends on timing, since SnapshotNow and WaitIdle already wait for the writer. I leave out one related question: whether the adopted header's file stamp survives when another program rewrites the song file between the crash and the recovery. That is probably why Adopt takes the header, but the exact result still has to be checked in the autosaver before a test fixes it.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LogicFixture.h"
 #include "app/recovery/Autosaver.h"
@@ -57,6 +60,26 @@
     return fs::exists(Saver->Slot()->Path());
   }
   TSnapshotFile::TContent Snapshot() { return TSnapshotFile::Read(Saver->Slot()->Path()); }
+  // What a start would offer to recover: the snapshots of windows that are gone.
+  std::vector<TRecoveryCandidate> Offered() { return TRecoveryFolder::Scan(Path("recovery")); }
+  // The window goes without a close question; the next one starts in the same folders.
+  void CrashAndStartAgain() {
+    Detach();
+    Logic = std::make_unique<TMainFormLogic>(View, Files, Runner);
+    Logic->StartUp(std::nullopt);
+    Attach();
+  }
+  // Recovers the one snapshot on offer: its song into this window, its slot to this autosaver.
+  void TakeOver() {
+    std::vector<TRecoveryCandidate> left = Offered();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].Content.has_value()) << left[0].Error;
+    const TSnapshotFile::TContent& content = *left[0].Content;
+    ASSERT_TRUE(Logic->OpenRecovered(content.Song, content.Header.SongFile));
+    Saver->Adopt(std::make_unique<TRecoverySlot>(left[0].Path, std::move(left[0].Lock)),
+                 content.Header);
+    ASSERT_TRUE(SnapshotExists());
+  }
 
   std::unique_ptr<TAutosaver> Saver;
 };
@@ -166,9 +189,18 @@
   EXPECT_TRUE(Logic->CloseQuery());
   ASSERT_TRUE(SnapshotExists());
   EXPECT_EQ(Snapshot().Song, SongBytes());
-}
-
-// Another window starting, this one starting again: nothing removes a snapshot.
+
+  // The next start is offered that work.
+  const auto latest = SongBytes();
+  Detach();
+  const std::vector<TRecoveryCandidate> left = Offered();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0].Content.has_value()) << left[0].Error;
+  EXPECT_EQ(left[0].Content->Song, latest);
+  EXPECT_EQ(left[0].Difference, TRecoveryCandidate::TDifference::NeverSaved);
+}
+
+// The first failed write is news, and so is the first one that works again.
 TEST_F(AutosaveLifecycleTest, AFailedSnapshotIsToldAndSoIsTheNextOneWritten) {
   QSignalSpy told(Saver.get(), &TAutosaver::WriteErrorChanged);
   const auto nextNews = [&told](qsizetype count) {
@@ -200,6 +232,7 @@
   EXPECT_EQ(Snapshot().Song, SongBytes());
 }
 
+// Another window starting, this one starting again: nothing removes a snapshot.
 TEST_F(AutosaveLifecycleTest, StartingWindowsRemoveNoSnapshot) {
   ToggleHit(4);
   Saver->SnapshotNow();
@@ -211,7 +244,15 @@
   other.StartUp(std::nullopt);
   otherSaver.WaitIdle();
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(Offered().empty());  // both windows live: nothing to recover
   other.SetObserver(nullptr);
+
+  // Once its window is gone the snapshot is offered, and it alone.
+  CrashAndStartAgain();
+  ASSERT_TRUE(fs::exists(path));
+  const std::vector<TRecoveryCandidate> left = Offered();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(left[0].Path, path));
 }
 
 // Off means no snapshot at all; on again, the pending changes are snapshot.
@@ -249,15 +290,16 @@
   ToggleHit(6);
   ToggleHit(7);
   Saver->SnapshotNow();
-  const TSnapshotFile::TContent snapshot = Snapshot();
+  const std::string path = Saver->Slot()->Path();
   const auto onScreen = SongBytes();
 
-  // The next start, in the same folder.
-  Detach();
-  Logic = std::make_unique<TMainFormLogic>(View, Files, Runner);
-  Logic->StartUp(std::nullopt);
-  Attach();
-  ASSERT_TRUE(Logic->OpenRecovered(snapshot.Song, snapshot.Header.SongFile));
+  // The next start, in the same folder, takes the snapshot over together with the song.
+  CrashAndStartAgain();
+  const std::string unused = Saver->Slot()->Path();
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
+  EXPECT_TRUE(fs::equivalent(Saver->Slot()->Path(), path));
+  EXPECT_EQ(Snapshot().Song, onScreen);
+  EXPECT_FALSE(fs::exists(TRecoverySlot::LockName(unused)));
   EXPECT_TRUE(Logic->Modified());
   EXPECT_EQ(View.Caption, "Ruxbeat - [mine.rx *]");
   EXPECT_EQ(SongBytes(), onScreen);
@@ -266,6 +308,64 @@
   EXPECT_TRUE(Files.Requests.empty());
   EXPECT_EQ(TSongFile::ReadFile(Path("mine.rx")), onScreen);
   EXPECT_FALSE(Logic->Modified());
+  // Saved: the crashed window's snapshot is not offered a second time.
+  EXPECT_FALSE(SnapshotExists());
+  EXPECT_TRUE(Offered().empty());
+}
+
+// A snapshot taken over from a crashed window is this window's own from then on: the rules
+// decide when it goes, and later edits are written into it, not into a second file.
+TEST_F(AutosaveLifecycleTest, ATakenOverSnapshotFollowsTheRules) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"left alone", [] {}, true},
+      {"saved", [&] { EXPECT_TRUE(Logic->SaveSong()); }, false},
+      {"close: No",
+       [&] {
+         Prompt.Push(A::No);
+         EXPECT_TRUE(Logic->CloseQuery());
+       },
+       false},
+      {"close: Cancel",
+       [&] {
+         Prompt.Push(A::Cancel);
+         EXPECT_FALSE(Logic->CloseQuery());
+       },
+       true},
+      {"autosave switched off", [&] { Saver->Configure(false, 2000); }, false},
+      {"edited",
+       [&] {
+         ToggleHit(9);
+         Saver->SnapshotNow();
+         EXPECT_EQ(Snapshot().Song, SongBytes());
+       },
+       true},
+      // The recovered song is not the saved one: undoing back to it is no reason to let go.
+      {"an edit undone",
+       [&] {
+         ToggleHit(9);
+         Logic->UndoEdit();
+         EXPECT_TRUE(Logic->Modified());
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    SaveAs("mine.rx");
+    ToggleHit(3);
+    Saver->SnapshotNow();
+    CrashAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(TakeOver()) << c.what;
+    c.act();
+    EXPECT_EQ(SnapshotExists(), c.kept) << c.what;
+    // What the start after this one would offer.
+    Detach();
+    EXPECT_EQ(Offered().size(), c.kept ? 1u : 0u) << c.what;
+  }
 }
 
 }  // namespace
